The company warning tests treat every party of a test note as a CNPJ. When the EFD identifies the company by CPF alone, the one case we have expects a warning, and it would still pass if the CPF were never compared at all.

Please make the test notes able to carry a CPF, and check that a company known by CPF is recognised as issuer and as recipient. Also cover records holding both numbers, a different CPF, and a CNPJ with the same digits as the CPF. Existing checks must stay, because a false warning would mislead individual taxpayers.

The weakness is in the fixture function nota. It takes emitente and destinatario as std::string_view and wraps both in DocumentoCompacto with Tipo::Cnpj, whatever the caller passes. So no test note can have a CPF as a party, even though Documento::Tipo has a Cpf value and Registro0000 has a cpf field next to its cnpj field.

This matters for the case named "empresa pelo CPF". It passes the default note, issued by the company's CNPJ, together with so_cpf, a record whose cnpj is reset and whose cpf is 12345678909. It expects the warning, and that expectation is right, because the two sides share no number. The trouble is that it proves only the wording with the CPF in it. If the production code printed the CPF but forgot to compare it, this case would still pass, and no other case in the table uses so_cpf.

Passing the CPF digits to the present helper does not help. nota(0, "2026-09-10", "12345678909") builds a CNPJ that has eleven digits. DocumentoCompacto keeps the type beside the number, and mesmo_que compares the whole packed value, so that party differs from a CPF with the same digits. Against so_cpf the result should be the warning, although the author of such a case would mean a note issued by the company. The helper silently turns the intended input into a different one.

I want the type to be stated where the document is written. nota will therefore take two DocumentoCompacto values, and two small functions, por_cnpj and por_cpf, will build them from digits. The defaults become por_cnpj(empresa) and por_cnpj(cliente), so a call that gives only an index and a date still produces the same note. Calls that name the parties have to say por_cnpj explicitly, which is a small cost and makes the table clearer.

An alternative is to keep the string parameters and let nota infer the type from the length, with eleven digits meaning CPF. That would leave the existing calls untouched, but it would hide the choice again, and it could not express a CNPJ that carries the eleven digits of the CPF. I want exactly that input, because it shows that the type takes part in the comparison. Overwriting the fields of a finished note inside the test would also work, but it would break up a table that otherwise reads one case at a time.

With the new parameters the two positive cases become possible. nota(0, "2026-09-10", por_cpf(cpf_da_empresa)) against so_cpf has the company as issuer, and nota(4, "2026-09-10", por_cnpj(cliente), por_cpf(cpf_da_empresa)) has it as recipient. Both expect an empty list of warnings. These are the cases that fail if the CPF is printed but not compared, and I need both sides because the warning speaks of emitente ou destinatário.

The negative cases keep the positive ones honest. A note whose recipient has the CPF 98765432100 must still produce the warning, otherwise any CPF at all could be accepted as the company. The CNPJ written with the digits 12345678909 must produce it too. The original case, with the company's CNPJ against a record that has only the CPF, stays with the same input and the same expected text. I only give it a more specific name, since it now has neighbours about the same record.

The record can also hold both numbers. EmpresaEfd is described as keeping the CNPJ and, when there is one, the CPF, and its member e accepts a match on either. I expect avisos_de_coerencia to rely on that same comparison, so a record with both should be silent for a note issued under the CNPJ and for one issued under the CPF. I leave out a both-numbers case that ends in a warning, because the text would have to choose which number to show and I have no firm basis for predicting that choice. The opposite mismatch is safe to pin down: a note issued under the CPF against the plain setembro() record, which has only the CNPJ, gives the usual outra_empresa text.

Since the CPF warning is now expected in three cases, I will move its full text into a constant beside outra_empresa. The text itself does not change, and it stays a complete literal instead of being assembled from cpf_da_empresa, in the same way outra_empresa spells out its number. The comment above the table describes a single CPF case, so it has to be reworded. The comment beside so_cpf has the same problem.

The empty recipient in "nenhuma" needs care during the conversion. Today it becomes a DocumentoCompacto of type Cnpj with empty text, and por_cnpj("") builds exactly the same value, so that case still checks that an unreadable party matches nobody. All of this stays in the tests: the program's behaviour and its messages are unchanged, and what improves is that an error in the CPF comparison can no longer go unnoticed here.

@@ -14,6 +14,12 @@
 
 constexpr std::string_view empresa = "57390264000116";
 constexpr std::string_view cliente = "28461037000136";
+constexpr std::string_view cpf_da_empresa = "12345678909";
+constexpr std::string_view outro_cpf = "98765432100";
+
+// The type is part of the identity: the same digits as CNPJ and as CPF are two different parties.
+DocumentoCompacto por_cnpj(std::string_view digitos) { return DocumentoCompacto(Tipo::Cnpj, digitos); }
+DocumentoCompacto por_cpf(std::string_view digitos) { return DocumentoCompacto(Tipo::Cpf, digitos); }
 
 // Chaves válidas distintas: só o número da nota (e o dígito) muda.
 const char* const chaves[] = {
@@ -25,13 +31,13 @@
 // The defaults describe a note issued by the company to the client, so a case spells out just what
 // it changes. The index must be 0 to 4, the range of the key table. The amounts stay empty because
 // these tests deal with parties and dates.
-ResumoNfe nota(std::size_t i, std::string_view data, std::string_view emitente = empresa,
-               std::string_view destinatario = cliente) {
+ResumoNfe nota(std::size_t i, std::string_view data, DocumentoCompacto emitente = por_cnpj(empresa),
+               DocumentoCompacto destinatario = por_cnpj(cliente)) {
     return ResumoNfe{.chave = Chave::de_texto(chaves[i]).value(),
                      .autorizada = true,
                      .data_emissao = data,
-                     .emitente = DocumentoCompacto(Tipo::Cnpj, emitente),
-                     .destinatario = DocumentoCompacto(Tipo::Cnpj, destinatario),
+                     .emitente = emitente,
+                     .destinatario = destinatario,
                      .v_nf = std::nullopt,
                      .v_icms = std::nullopt,
                      .v_nf_tot = std::nullopt,
@@ -53,13 +59,18 @@
 const std::string outra_empresa =
     "aviso: nenhuma NF-e da pasta tem como emitente ou destinatário a empresa da EFD, EMPRESA TESTE LTDA (CNPJ "
     "57390264000116); confira se a EFD e as notas são da mesma empresa\n";
+const std::string outra_empresa_pelo_cpf =
+    "aviso: nenhuma NF-e da pasta tem como emitente ou destinatário a empresa da EFD, EMPRESA TESTE LTDA (CPF "
+    "12345678909); confira se a EFD e as notas são da mesma empresa\n";
 
 TEST(Coerencia, EmpresaDaEfdEntreEmitentesOuDestinatarios) {
     Registro0000 so_cpf = setembro();
-    // The CNPJ has to go as well: this case is about a record that identifies the company by CPF
+    // The CNPJ has to go as well: its cases are about a record that identifies the company by CPF
     // alone, and the message must then name the CPF.
     so_cpf.cnpj.reset();
-    so_cpf.cpf = "12345678909";
+    so_cpf.cpf = std::string(cpf_da_empresa);
+    Registro0000 cnpj_e_cpf = setembro();
+    cnpj_e_cpf.cpf = std::string(cpf_da_empresa);
     Registro0000 sem_empresa = setembro();
     sem_empresa.cnpj.reset();
 
@@ -69,19 +80,43 @@
         Registro0000 registro;
         std::vector<std::string> avisos;
     };
-    // The second note of "nenhuma" has an empty recipient, which must not count as a match. In the
-    // CPF case the note carries the company's CNPJ, but the record no longer has it to compare, so
-    // the warning comes out. With no identification in the record, or no notes at all, there is
+    // The second note of "nenhuma" has an empty recipient, which must not count as a match. With
+    // the CPF alone in the record, a note matches only by that CPF: the company's CNPJ, another
+    // CPF or a CNPJ with the same digits all bring the warning. With both numbers in the record,
+    // either one is enough. With no identification in the record, or no notes at all, there is
     // nothing to compare and the result is silence.
     const std::vector<Caso> casos = {
         {"emitida pela empresa", {nota(0, "2026-09-10")}, setembro(), {}},
-        {"recebida pela empresa", {nota(4, "2026-09-10", cliente, empresa)}, setembro(), {}},
-        {"basta uma", {nota(0, "2026-09-10", cliente, cliente), nota(1, "2026-09-11")}, setembro(), {}},
-        {"nenhuma", {nota(0, "2026-09-10", cliente, cliente), nota(1, "2026-09-11", cliente, "")}, setembro(),
+        {"recebida pela empresa", {nota(4, "2026-09-10", por_cnpj(cliente), por_cnpj(empresa))}, setembro(), {}},
+        {"basta uma",
+         {nota(0, "2026-09-10", por_cnpj(cliente), por_cnpj(cliente)), nota(1, "2026-09-11")},
+         setembro(),
+         {}},
+        {"nenhuma",
+         {nota(0, "2026-09-10", por_cnpj(cliente), por_cnpj(cliente)),
+          nota(1, "2026-09-11", por_cnpj(cliente), por_cnpj(""))},
+         setembro(),
          {outra_empresa}},
-        {"empresa pelo CPF", {nota(0, "2026-09-10")}, so_cpf,
-         {"aviso: nenhuma NF-e da pasta tem como emitente ou destinatário a empresa da EFD, EMPRESA TESTE LTDA (CPF "
-          "12345678909); confira se a EFD e as notas são da mesma empresa\n"}},
+        {"emitida pelo CPF da empresa", {nota(0, "2026-09-10", por_cpf(cpf_da_empresa))}, so_cpf, {}},
+        {"recebida pelo CPF da empresa",
+         {nota(4, "2026-09-10", por_cnpj(cliente), por_cpf(cpf_da_empresa))},
+         so_cpf,
+         {}},
+        {"EFD só com o CPF, nota com o CNPJ", {nota(0, "2026-09-10")}, so_cpf, {outra_empresa_pelo_cpf}},
+        {"EFD só com o CPF, nota com outro CPF",
+         {nota(4, "2026-09-10", por_cnpj(cliente), por_cpf(outro_cpf))},
+         so_cpf,
+         {outra_empresa_pelo_cpf}},
+        {"dígitos do CPF escritos como CNPJ",
+         {nota(0, "2026-09-10", por_cnpj(cpf_da_empresa))},
+         so_cpf,
+         {outra_empresa_pelo_cpf}},
+        {"EFD só com o CNPJ, nota com o CPF",
+         {nota(0, "2026-09-10", por_cpf(cpf_da_empresa))},
+         setembro(),
+         {outra_empresa}},
+        {"EFD com os dois, nota com o CNPJ", {nota(0, "2026-09-10")}, cnpj_e_cpf, {}},
+        {"EFD com os dois, nota com o CPF", {nota(0, "2026-09-10", por_cpf(cpf_da_empresa))}, cnpj_e_cpf, {}},
         {"EFD sem a empresa identificada", {nota(0, "2026-09-10")}, sem_empresa, {}},
         {"pasta sem NF-e", {}, setembro(), {}},
     };
